Tidy up how INI section and key names are matched, and how a value is put into a file's lines. The rule that names compare without surrounding blanks or case is spelled out separately at each lookup, during parsing and in iniWriteString, so a change to one copy could leave reads and writes disagreeing about the same key. iniWriteString also works out where the line goes with three indices and a flag in the middle of its other work, which is hard to follow. State the name rule once and make the line placement readable separately. Results, written files and public functions must stay as they are.

The comparison rule for names exists in several copies. iniValue folds its section and its key with trimmed().toLower(), iniSectionKeys does the same for its section, and iniWriteString does it again for wantSection and wantKey. The parser and the writer's loop use a shorter form, a bare toLower() on the name that sectionName or splitKeyLine hands back. All of these must agree, because the parser's folded names are the hash keys that the lookups search for, and the writer has to find the same line that a later read will use.

Nothing is wrong with the results today. The weakness is that the agreement is only implied. If someone changed the folding in the parser and missed iniSectionKeys, that function would return an empty list for a section that iniValue might still find, and no compiler would complain. A small function, foldedName, can state the rule once, and each of these places can call it.

The two forms differ in one detail, the trimming. The parser and the writer's loop rely on the names from sectionName and splitKeyLine being trimmed already, which is probably so but has to be checked in those two helpers. If it holds, trimming again changes nothing, since trimming a trimmed string gives the same string. The full rule can then replace the short form without changing any hash key or comparison.

The second awkward part is the middle of iniWriteString. It keeps sectionLine, lastKeyLine, keyLine and the flag inTarget, and decides after the loop what to do with them. These variables overlap. sectionLine is only ever tested for being non-negative, which is the same fact as having found the section. lastKeyLine starts at the section line, so it also becomes non-negative at that moment. inTarget turns true there as well, and the next section line ends the loop.

One index can therefore carry all of that. I call it insertAt: it is -1 until the section is found, then it is the position right after the section line, and after each key line of the section it moves to the position behind that line. A non-negative insertAt means that the loop is inside the matching section. keyLine is not needed either, because the matching line can be replaced as soon as it is found, followed by a return.

I move this step into its own function, setKeyLine, which takes the list of lines by pointer, the way splitKeyLine takes its outputs, together with the section, the key and the value. It touches only its arguments, neither the cache nor the disk, so it needs no locking of its own. iniWriteString then goes from dropping the empty last piece straight to one call, and after that to joining the lines with eol as before.

Take the lines [a], x=1, an empty line and [b], and a write of key y with value 2 to section a. Today sectionLine and lastKeyLine become 0 at the first line, lastKeyLine becomes 1 at x=1, the empty line changes nothing, and [b] ends the loop. The new line goes in at lastKeyLine + 1, which is index 2. With the single index, insertAt becomes 1 at [a] and 2 at x=1, the empty line leaves it alone, and [b] ends the loop. The line y=2 lands at index 2 again, before the blank line.

Now take the same lines and a write of key X with value 5 to section A. wantSection is "a" and wantKey is "x" in both versions. Today keyLine becomes 1 and lines[1] is set to X=5 after the loop, while in setKeyLine the line at index 1 is replaced by X=5 inside the loop and the function returns. For section c, which does not occur, the list gets [c] and the key line at its end in either version, because sectionLine stays -1 now and insertAt stays -1 then.

I considered having the parser and the writer share one walk over the lines through a callback. Their needs differ too much for that to be simpler. The parser goes through every line and collects a repeated section under the same folded name, while the writer has to stop at the end of the first matching section and needs line positions. The callback would need a way to stop the walk, and the reader of the code would have to follow both uses at once. Sharing the name rule removes the part that can drift apart and leaves each loop plain.

Storing line numbers in the parsed data would be another way to find the place for a write. I reject it because the cached copy would then carry details that no lookup needs, and the writer would depend on the cache matching the bytes that it is about to change. Working on the list of lines it has just split is safer.

A few cases need care. A section without keys must still take its first key directly under the header, which holds because insertAt starts at i + 1 there. The check for an existing section has to come before the name comparison, so that a second [a] ends the search instead of restarting it. Comments and blank lines after the last key must not move insertAt, so it may only advance once splitKeyLine has accepted the line. The new line keeps the key's own case, since it is still built from key.trimmed() and not from the folded form.

The signatures stay untouched, so callers such as the wrappers in TextHelpers.cpp and FtpHelpers.cpp need no change. The tests already write New_Key and read it back as new_key, which covers part of the name rule. Tests through the public functions should also pin the exact file text after adding a key before a trailing blank line, replacing a key written in another case, writing to a repeated section and creating a missing one. These expectations describe present behaviour, so they should hold both before and after the cleanup.

@@ -56,6 +56,12 @@
     return v;
 }
 
+// The form in which section and key names are compared: no surrounding blanks, lower case.
+QString foldedName(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
 // A section line: "[name]" (leading blanks allowed). Returns the name or nullopt; a line
 // without "]" opens no section.
 std::optional<QString> sectionName(const QString& line)
@@ -110,7 +116,7 @@
     // a repeated key keeps its first value.
     for (const QString& line : splitLines(text)) {
         if (auto name = sectionName(line)) {
-            current = name->toLower();
+            current = foldedName(*name);
             inSection = true;
             continue;
         }
@@ -118,7 +124,7 @@
         if (!inSection || !splitKeyLine(line, &key, &value))
             continue;
         auto& section = ini->values[current];
-        const QString lowerKey = key.toLower();
+        const QString lowerKey = foldedName(key);
         if (section.contains(lowerKey))
             continue;
         section.insert(lowerKey, unquote(value));
@@ -201,6 +207,42 @@
     return text.toUtf8();
 }
 
+// Puts "key=value" into a file's lines: over the key's line in the first matching section, else
+// after that section's last key line, else in a new section at the end.
+void setKeyLine(QStringList* lines, const QString& section, const QString& key, const QString& value)
+{
+    const QString wantSection = foldedName(section);
+    const QString wantKey = foldedName(key);
+    const QString newLine = key.trimmed() + u'=' + value;
+
+    qsizetype insertAt = -1; // where a new key goes; -1 until the section is found
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        if (auto name = sectionName(lines->at(i))) {
+            // Only the first matching section is searched. parse keeps a key's first value, so a
+            // key added there is the one read back.
+            if (insertAt >= 0)
+                break;
+            if (foldedName(*name) == wantSection)
+                insertAt = i + 1;
+            continue;
+        }
+        QString k, v;
+        if (insertAt < 0 || !splitKeyLine(lines->at(i), &k, &v))
+            continue;
+        if (foldedName(k) == wantKey) {
+            lines->replace(i, newLine);
+            return;
+        }
+        // Only key lines move the place, so a new key goes before trailing blanks or comments.
+        // For [a], x=1, a blank line, then [b], it lands at index 2.
+        insertAt = i + 1;
+    }
+    if (insertAt >= 0)
+        lines->insert(insertAt, newLine);
+    else
+        *lines << u'[' + section.trimmed() + u']' << newLine;
+}
+
 bool hasLineBreak(const QString& s)
 {
     return s.contains(u'\n') || s.contains(u'\r');
@@ -213,10 +255,10 @@
     auto ini = load(path);
     if (!ini)
         return std::nullopt;
-    auto sec = ini->values.constFind(section.trimmed().toLower());
+    auto sec = ini->values.constFind(foldedName(section));
     if (sec == ini->values.constEnd())
         return std::nullopt;
-    auto val = sec->constFind(key.trimmed().toLower());
+    auto val = sec->constFind(foldedName(key));
     if (val == sec->constEnd())
         return std::nullopt;
     return *val;
@@ -247,7 +289,7 @@
     auto ini = load(path);
     if (!ini)
         return {};
-    return ini->keyOrder.value(section.trimmed().toLower());
+    return ini->keyOrder.value(foldedName(section));
 }
 
 bool iniWriteString(const QString& path, const QString& section, const QString& key, const QString& value)
@@ -275,41 +317,7 @@
     if (endedWithBreak && !lines.isEmpty())
         lines.removeLast(); // the empty piece after the final break
 
-    const QString wantSection = section.trimmed().toLower();
-    const QString wantKey = key.trimmed().toLower();
-    const QString newLine = key.trimmed() + u'=' + value;
-
-    qsizetype sectionLine = -1, lastKeyLine = -1, keyLine = -1;
-    bool inTarget = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionName(lines[i])) {
-            // Only the first matching section is searched. parse keeps a key's first value, so a
-            // key added there is the one read back.
-            if (inTarget)
-                break; // past the first matching section
-            inTarget = name->toLower() == wantSection;
-            if (inTarget)
-                sectionLine = lastKeyLine = i;
-            continue;
-        }
-        QString k, v;
-        if (inTarget && splitKeyLine(lines[i], &k, &v)) {
-            // Tracks the last key line so that a new key goes right after the section's keys,
-            // before trailing blanks or comments. For [a], x=1, a blank line, then [b], a new key
-            // lands at index 2.
-            lastKeyLine = i;
-            if (k.toLower() == wantKey) {
-                keyLine = i;
-                break;
-            }
-        }
-    }
-    if (keyLine >= 0)
-        lines[keyLine] = newLine;
-    else if (sectionLine >= 0)
-        lines.insert(lastKeyLine + 1, newLine);
-    else
-        lines << u'[' + section.trimmed() + u']' << newLine;
+    setKeyLine(&lines, section, key, value);
 
     const QString out = lines.join(eol) + eol;
     // The encoding detected from the file's byte-order mark is written back; a new file gets plain
